trace_spline needs the caller to know how many samples a curve deserves. A fixed count takes no account of the curve's size: on a wide curve the samples can step over the control points, and on a small one many samples fall on the same dot. Asking for 0 samples is no help today, because it gives just the two end dots.

Let a caller pass 0 samples to have the density fitted to the curve's own width and steepness, within SPLINE_MAX_SAMPLES and with a dot on every control point. Any other sample count must trace exactly as it does now.

trace_spline takes a number of samples, clamps it to the range 2 to SPLINE_MAX_SAMPLES, and spreads that many samples evenly over the whole width of the curve. The distance between two samples, dx, depends only on the total width and the count. Neither the number of control points nor the height of the curve has any influence on it, so a good count is something the caller has to guess.

The spline tool takes its count from spline_sample_count, which looks only at the pen width and answers 300, 100, 70 or 50. That is sensible for a pen, but it says nothing about the curve. A curve 30 columns wide drawn with pen width 1 gets 300 samples, and most of them truncate to a dot that is already in the trace. A curve several hundred columns wide drawn with 50 samples gets long chords, and its samples land on an inner control point only by luck.

The value 0 is the natural way to ask for a fitted density. The signature is declared in the header and used by the tool and the tests, so I want to leave it alone. Today 0 has no useful meaning: the clamp turns it into 2, and the result is a straight line between the two ends, whatever lies between them. The tool never passes 0, since spline_sample_count answers at least 50. Giving 0 a meaning therefore takes nothing useful away. I keep 1 and negative counts on the clamp, because they are more likely mistakes than requests.

A simple choice would be one sample per column over the whole width, capped at 300. That works while the cap is not reached, because dx is then exactly 1 and the samples fall on whole columns. Once the width passes 299 columns, dx becomes a fraction and the control points are missed again, and that is the case where a fitted density matters most. It also ignores steep curves, where one column can span many rows.

So I fit the count per step between neighbouring control points instead. equal_steps has already passed when the grid is chosen, so every step has the same width h, and one number of samples per step suits them all. I take the larger of h and the greatest row difference between neighbouring points, which I keep in SplineData as rise. The total is that number times the number of steps, plus one for the end. The curve can be locally steeper than its control points suggest, but the dots are joined by lines, so this costs a little smoothness and leaves no gap.

The cap has to be applied per step as well, otherwise it would shift the samples off the control points. With SPLINE_MAX_SAMPLES at 300, the 299 intervals are shared among the steps by integer division. Three points have two steps and may use up to 149 samples per step, which makes 299 samples in total. The maximum of 200 points has 199 steps, which leaves one sample per step and 200 in total. The per-step number can never reach zero, because h is a positive whole number of columns and SPLINE_MAX_POINTS does not exceed SPLINE_MAX_SAMPLES. I state that last condition as a static_assert, since the two limits could be changed independently.

Rounding needs some care. The loop reaches each sample by adding dx to the previous x, and dot_coordinate truncates, so a tiny shortfall at a control point would move the dot one column to the left. In the fitted case I take x straight from the control point whenever a step begins, so drift cannot carry over from one step to the next. At the ends of a step spline_value gives the control point's own row, and the tests already check that for x at 0, 15 and 30. The dot therefore lands exactly on the point, apart from the absolute value that dot_coordinate takes.

For the other counts the sequence of x values must stay identical, bit for bit. They still start at the first control point and add the same dx, computed with the same expression. I move the advance from the end of the loop body to its beginning and skip it for the first sample. This is not only a matter of taste: advancing after the last sample would look up a control point past the last one when there is one sample per step. The interval test that follows keeps working, because an x equal to X[i] moves on to the next interval as before.

Take the points (100,100), (200,40) and (300,160). With 0 samples the present code clamps to 2, so dx is 200 and the trace is (100,100) and (300,160), a chord that ignores the middle point entirely. With the fitted density h is 100 and rise is 120, so there are 120 samples per step and 241 in all. The sample with index 120 has x exactly 200 and gives the dot (200,40).

The same points with 50 samples show why a fixed count is not enough. There dx is 200/49, about 4.08, so the samples around the middle point lie near x = 197.96 and x = 202.04. They give the dots (197,39) and (202,40), and no dot falls on (200,40). That result stays as it is, because a caller who names a count gets that count. For the smaller curve (100,100), (115,80), (130,100), passing 0 gives 20 samples per step and 41 in total, where pen width 1 would use 300.

Little else has to change. Consecutive equal dots are still dropped, and the total never exceeds SPLINE_MAX_SAMPLES, so the dots array remains large enough. Refused point sets still answer false before any grid is chosen, so 0 does not make unequal steps acceptable. The spline tool keeps its pen-based counts, and whether it should move to the fitted density is a separate decision about how its drawings look.

A test should pass 0 for the three points above and check that (100,100), (200,40) and (300,160) all appear among the dots, with the first and last in their places. A second case with 200 points should check that the count stays within the limit and that every control point is present. It is also worth checking that a leftward and a rightward placement give equal traces with 0, and that a count of 1 still gives the two end dots.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The sample count that asks for a density fitted to the curve itself.
+constexpr int SAMPLES_FITTED = 0;
+
+// A fitted trace puts at least one sample on every step between points.
+static_assert(SPLINE_MAX_POINTS <= SPLINE_MAX_SAMPLES);
+
 // The points as numbers, in ascending order of x when they were placed
 // leftwards.
 struct SplineData {
   std::array<double, SPLINE_MAX_POINTS> X{}, Y{}, M{};
   int n = 0;
   double h = 0;
+  double rise = 0;  // the greatest row difference between neighbouring points
 };
 
 SplineData spline_data(const SplinePoints& points) {
@@ -26,6 +33,8 @@
     d.Y[size_t(i)] = p.y;
   }
   if (d.n >= 2) d.h = d.X[1] - d.X[0];
+  for (int i = 1; i < d.n; ++i)
+    d.rise = std::max(d.rise, std::fabs(d.Y[size_t(i)] - d.Y[size_t(i - 1)]));
   return d;
 }
 
@@ -44,6 +53,42 @@
 int16_t dot_coordinate(double v) {
   const double a = std::min(std::fabs(v), double(std::numeric_limits<int16_t>::max()));
   return int16_t(a);
+}
+
+// Where the samples of a trace lie.
+struct SampleGrid {
+  int count = 0;
+  int per_step = 0;  // samples per step between points; 0 when not tied to them
+  double dx = 0;
+};
+
+// `samples` samples spread evenly over the whole curve.
+SampleGrid fixed_grid(const SplineData& d, int samples) {
+  SampleGrid grid;
+  grid.count = std::clamp(samples, 2, SPLINE_MAX_SAMPLES);
+  grid.dx = (d.X[size_t(d.n - 1)] - d.X[0]) / (grid.count - 1);
+  return grid;
+}
+
+// About one sample per column, or per row where the points rise more steeply
+// than that. Every step gets the same whole number of samples, so that each
+// control point is a sample; the limit is shared out among the steps.
+SampleGrid fitted_grid(const SplineData& d) {
+  const int steps = d.n - 1;
+  const int most = (SPLINE_MAX_SAMPLES - 1) / steps;
+  SampleGrid grid;
+  grid.per_step = std::min(int(std::max(d.h, d.rise)), most);
+  grid.count = grid.per_step * steps + 1;
+  grid.dx = d.h / grid.per_step;
+  return grid;
+}
+
+// The x of sample k (at least 1), given the x of the sample before it. A
+// fitted grid restarts from the control point at every step, so rounding
+// never pushes a dot off it.
+double next_sample(const SplineData& d, const SampleGrid& grid, double x, int k) {
+  if (grid.per_step > 0 && k % grid.per_step == 0) return d.X[size_t(k / grid.per_step)];
+  return x + grid.dx;
 }
 
 }  // namespace
@@ -89,23 +134,24 @@
   }
 }
 
+// 0 samples fits the density to the curve and samples every control point;
+// any other count is kept within 2..SPLINE_MAX_SAMPLES and spread evenly.
 bool trace_spline(const SplinePoints& points, int samples, SplineTrace& trace) {
   trace.count = 0;
   SplineData d = spline_data(points);
   if (!equal_steps(d)) return false;
-  samples = std::clamp(samples, 2, SPLINE_MAX_SAMPLES);
+  const SampleGrid grid = samples == SAMPLES_FITTED ? fitted_grid(d) : fixed_grid(d, samples);
   spline_second_derivatives(d.Y.data(), d.M.data(), d.h, d.n, 0.0);
 
-  const double dx = (d.X[size_t(d.n - 1)] - d.X[0]) / (samples - 1);
   double x = d.X[0];
   int i = 1;
-  for (int k = 0; k < samples; ++k) {
+  for (int k = 0; k < grid.count; ++k) {
+    if (k > 0) x = next_sample(d, grid, x, k);
     if (d.X[size_t(i)] <= x && i < d.n - 1) ++i;
     const double y = spline_value(x, d.X.data(), d.Y.data(), d.M.data(), d.h, i);
     const KernelPoint dot{dot_coordinate(x), dot_coordinate(y)};
     if (trace.count == 0 || trace.dots[size_t(trace.count - 1)] != dot)
       trace.dots[size_t(trace.count++)] = dot;
-    x = x + dx;
   }
   return true;
 }
